Some of the image operation tests use inputs that cannot show what their comments claim. In the far-argument test, the lens and bump-map rectangles miss the bitmap entirely, and the colour operations are checked for alpha alone, so a wrapped sum would pass. The recipe effect test relies on random pixels to show saturation and does not check blue. Please make these tests reach the pixels and the range ends they are about, and also check that the lens and the light leave pixels outside their rectangle alone. Keep the existing checks; the operations themselves stay unchanged.

The far-argument test defines `big` as 2147483647 and `small` as -2147483648. Its first lens case passes `small` as left and top and `big` as width and height. The right edge is then `small + big`, which is -1, so the rectangle ends before pixel 0 in both directions. The second lens case starts at `big`, far beyond the last pixel of a 9 x 7 bitmap. Neither lens lies over a single pixel.

The check after those calls asks whether each pixel of the result is one of the source pixels. An operation that does nothing satisfies that trivially. An out-of-bounds read inside the lens would therefore go unnoticed here, because the lens has no reason to sample anything. The bump-map case has the same flaw: it also starts at `small` with a size of `big`, and its check looks at alpha alone.

The extreme cases are still worth keeping, since they exercise the edge arithmetic and the early way out. What is missing is a rectangle that is just as large but lies over the bitmap. Starting at `small / 2`, which is -1073741824, with a size of `big` puts the far edge at 1073741823. Pixels 0 to 8 across and 0 to 6 down then lie close to the middle of the ellipse, where the lens has its strongest effect.

I use that start for two more lens cases, with refraction 100 and 0.01, the two ends of the range the lens accepts. The shrinking one matters most, because it reads from further away than the pixel it writes and so leaves the bitmap quickly. Neighbours outside the bitmap are documented to repeat the edge pixel, so membership in the source set is still the right check. The bump map gets one matching case, which goes through the existing alpha check.

I do not want to demand that those huge rectangles change a pixel. The exact centre and the rounding at that scale are details the test has no need to fix. Whether the lens and the light act at all is better shown at an ordinary size, where the expected area can be worked out by hand.

For that I take a 16 x 14 bitmap and a rectangle at -2, -2 with sides of 10. It hangs over the top left corner, its centre lies at 3, 3, and it ends before pixel 8 both ways. Every pixel with x or y of 8 or more must keep its value, and at least one pixel inside must differ. A magnifying lens, a shrinking lens and a white light at full intensity each go through this on random pixels. This pins the clipping at the left and top edges as well as the far limits of the area.

I count the changed pixels and do not list their expected values. The header promises that the lens magnifies or shrinks the middle and that the light is shaded by the slope of the luminance, but it gives no formula for either. Exact pixels would turn an implementation detail into a requirement. "Nothing outside, something inside" follows from the description alone.

The colour operations in the far-argument test have a different weakness. The test's own comment warns that sums with both extremes overflow 32 bits unless they are widened or limited, yet the only check afterwards compares the top byte. Take a red of 200 and an offset of `big`. A saturating addition gives 255, while a 32-bit sum that wraps goes negative and would be clamped to 0. Alpha is the same in both cases, so the present check accepts both.

Some of these calls have results that can be written down exactly. `ImageIntensityRGB` with `big`, `small`, `big` must give red 255, green 0 and blue 255. `ImageHSVVar` with saturation `small` and value `big` holds saturation at its lower end and value at its upper end, which is white whatever the hue. `ImageHSLVar` with lightness `small` is black. A filter of nine `big` weights over a divisor of 1 sends any positive sum to 255, so it gives white too.

The filter result needs one precaution: a neighbourhood whose levels are all 0 would stay 0. I therefore build the source for this check and do not fill it at random. The 63 pixels have red levels 1 to 63, green twice and blue three times that, so no level is below 1 or above 189. Alpha runs from 3 to 251 in steps of 4, so an alpha that is overwritten or taken from a neighbour shows up in the same comparison.

I leave sharpen and the bump map out of the exact comparison. Sharpening depends on whether a level lies above or below the mean of its neighbours, so its result is not one colour for the whole bitmap. Both keep their alpha checks in the existing list, which otherwise stays as it is.

The effect test has the same sort of problem on a smaller scale. Its comment says that a red of 250 ends at 255 and a green of 5 at 0, but the 6 x 3 bitmap holds 18 random pixels. With an offset of 10, red passes the top only from level 246 upwards, which is 10 levels out of 256. If the levels are spread evenly, there is roughly an even chance that no red pixel gets there, and the expected value computed with `std::min` then never meets its limit. Blue is not compared at all, although the recipe gives it an offset of 0.

I give the first three pixels chosen levels and leave the others random. 0x80FA0540 passes both ends and must become 0x80FF0040. 0x40F50A80 has red 245 and green 10, which land exactly on 255 and 0, so it becomes 0x40FF0080. 0xFFFF00C0 already sits at both ends and must not change. Under the present lines none of these three results is guaranteed to be exercised; with chosen levels they are compared as whole pixels. The loop over all pixels keeps its alpha, red and green checks and gains one for blue.

That loop also indexes `GetBits()` by the size of the earlier vector. I read the result through `test::Pixels` and assert its size first, so a bitmap that came back smaller fails cleanly and is not read past its end. The changes concern tests alone, and each new expectation rests on the documented behaviour of the operations: saturation, kept alpha, edge repetition and an effect confined to the rectangle. If one of them fails, I would look at the operation before touching the expectation.

@@ -165,16 +165,29 @@
   const auto before = test::Pixels(b);
   e.Apply(b, TDeviceContext{});
   EXPECT_EQ(test::Pixels(b), before);
+  // Random levels need not come near the ends of the range, so three pixels get levels whose shift
+  // passes the ends, lands exactly on them, and starts from them.
+  std::vector<TColor32> levels = before;
+  levels[0] = 0x80FA0540;
+  levels[1] = 0x40F50A80;
+  levels[2] = 0xFFFF00C0;
+  test::SetPixels(b, 6, 3, levels);
   // The line is written twice because the last one never runs; the channels therefore shift by 10
   // once, not by 20.
   e.SetImageEnEffect("RGB;10;-10;0\nRGB;10;-10;0");
   e.Apply(b, TDeviceContext{});
+  const std::vector<TColor32> shifted = test::Pixels(b);
+  ASSERT_EQ(shifted.size(), levels.size());
   // The shift saturates instead of wrapping: a red of 250 ends at 255 and a green of 5 at 0.
-  // Alpha, in the top byte, stays as it was.
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(b.GetBits()[i] >> 24, before[i] >> 24);
-    EXPECT_EQ(test::Channel(b.GetBits()[i], 16), std::min(255, test::Channel(before[i], 16) + 10));
-    EXPECT_EQ(test::Channel(b.GetBits()[i], 8), std::max(0, test::Channel(before[i], 8) - 10));
+  EXPECT_EQ(shifted[0], 0x80FF0040u);
+  EXPECT_EQ(shifted[1], 0x40FF0080u);
+  EXPECT_EQ(shifted[2], 0xFFFF00C0u);
+  // Alpha, in the top byte, stays as it was, and so does blue with its offset of 0.
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(shifted[i] >> 24, levels[i] >> 24);
+    EXPECT_EQ(test::Channel(shifted[i], 16), std::min(255, test::Channel(levels[i], 16) + 10));
+    EXPECT_EQ(test::Channel(shifted[i], 8), std::max(0, test::Channel(levels[i], 8) - 10));
+    EXPECT_EQ(test::Channel(shifted[i], 0), test::Channel(levels[i], 0));
   }
 
   TdtpDocument doc;
@@ -272,6 +285,35 @@
   EXPECT_THROW(ImageWave(b, 3, 0, 0, false), EdtpImageOperationError);
 }
 
+TEST(ImageOps, LensAndLightChangeOnlyTheirRectangle) {
+  TBitmap32 b(16, 14);
+  test::FillRandom(b, 17);
+  const std::vector<TColor32> source = test::Pixels(b);
+  // The rectangle hangs over the top left corner: it starts at -2 and ends before pixel 8 both
+  // ways, with its centre at 3, 3.
+  const std::pair<const char*, std::function<void()>> ops[] = {
+      {"magnifying lens", [&] { ImageLens(b, -2, -2, 10, 10, 100); }},
+      {"shrinking lens", [&] { ImageLens(b, -2, -2, 10, 10, 0.01); }},
+      {"light", [&] { ImageBumpMapping(b, -2, -2, 10, 10, 100, {255, 255, 255}); }},
+  };
+  for (const auto& [name, op] : ops) {
+    test::SetPixels(b, 16, 14, source);
+    op();
+    const std::vector<TColor32> after = test::Pixels(b);
+    ASSERT_EQ(after.size(), source.size());
+    size_t changed = 0;
+    for (size_t p = 0; p < source.size(); ++p) {
+      if (p % 16 >= 8 || p / 16 >= 8) {
+        EXPECT_EQ(after[p], source[p]) << name << " pixel " << p;
+      } else if (after[p] != source[p]) {
+        ++changed;
+      }
+    }
+    // Without this an operation that does nothing would pass.
+    EXPECT_GT(changed, 0u) << name;
+  }
+}
+
 TEST(ImageOps, ArgumentsFarOutsideTheBitmapStayInside) {
   TBitmap32 b(9, 7);
   test::FillRandom(b, 2);
@@ -281,11 +323,16 @@
   // With both extremes, sums such as big + big overflow 32 bits unless they are widened or
   // limited.
   const int32_t big = 2147483647, small = -2147483647 - 1;
+  // small + big is -1, so a rectangle of size big that starts at small ends before the first pixel.
+  // One that starts at half of small reaches far past the bitmap on all four sides.
+  const int32_t half = small / 2;
   // The lens and the wave move whole pixels: whatever the arguments, each pixel is one of the
   // bitmap's own, never one read from beside it.
   const std::function<void()> moves[] = {
       [&] { ImageLens(b, small, small, big, big, 100); },
       [&] { ImageLens(b, big, big, big, big, 0.01); },
+      [&] { ImageLens(b, half, half, big, big, 100); },
+      [&] { ImageLens(b, half, half, big, big, 0.01); },
       [&] { ImageWave(b, big, 1, big, true); },
       [&] { ImageWave(b, small, big, small, false); },
   };
@@ -301,6 +348,7 @@
   // The colour operations keep every pixel's alpha, however far their arguments go.
   const std::function<void()> colours[] = {
       [&] { ImageBumpMapping(b, small, small, big, big, big, {255, 0, 0}); },
+      [&] { ImageBumpMapping(b, half, half, big, big, big, {255, 0, 0}); },
       [&] { ImageSharpen(b, big, 4); },
       [&] { ImageIntensityRGB(b, big, small, big); },
       [&] { ImageHSVVar(b, big, small, big); },
@@ -324,5 +372,35 @@
   EXPECT_TRUE(empty.Empty());
 }
 
+TEST(ImageOps, ColourArgumentsFarBeyondTheRangeEndAtItsLimits) {
+  const int32_t big = 2147483647, small = -2147483647 - 1;
+  // Red runs from 1 to 63, green is twice and blue three times that, so no level is 0 and every
+  // sum of the filter is positive. Alpha runs from 3 to 251.
+  std::vector<TColor32> source(63);
+  for (size_t p = 0; p < source.size(); ++p) {
+    const TColor32 level = static_cast<TColor32>(p + 1);
+    source[p] = ((4 * level - 1) << 24) | (level * 0x010203);
+  }
+  TBitmap32 b(9, 7);
+  // Each call drives every pixel to one colour; a sum that wrapped would give another.
+  const std::pair<std::function<void()>, TColor32> ends[] = {
+      {[&] { ImageIntensityRGB(b, big, small, big); }, 0xFF00FF},
+      // No saturation and full value is white, whatever the hue.
+      {[&] { ImageHSVVar(b, big, small, big); }, 0xFFFFFF},
+      // No lightness is black, whatever the hue and the saturation.
+      {[&] { ImageHSLVar(b, small, big, small); }, 0x000000},
+      {[&] { ImageApplyFilter(b, {big, big, big, big, big, big, big, big, big}, 1); }, 0xFFFFFF},
+  };
+  for (size_t i = 0; i < std::size(ends); ++i) {
+    test::SetPixels(b, 9, 7, source);
+    ends[i].first();
+    const std::vector<TColor32> after = test::Pixels(b);
+    ASSERT_EQ(after.size(), source.size());
+    for (size_t p = 0; p < source.size(); ++p) {
+      EXPECT_EQ(after[p], (source[p] & 0xFF000000) | ends[i].second) << "case " << i << " pixel " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
